The lens flare's region covers many pixels that the halo cannot light. The halo is a ring, but when the sun sits at the picture's centre its whole box counts, dark middle included. When the sun is a little off centre, the part of the halo on the far side of the centre gets a much larger rectangle than it can fill. The flare pass reads the sun image several times per pixel, so this is wasted work. The halo's rectangles should follow the ring more closely, still hold every pixel it can light, and not be split for a trivial gain.

sunRegion hands the flare pass a short list of rectangles, and everything outside them is taken as black. Being too large is safe but costs reads, while being too small would cut off visible light. So I can only remove pixels that provably stay dark, and the halo is where the present bounds are loosest.

Today the halo gets up to two boxes. Both come from one call of sectorBox with dLow and dHigh, which are haloRadius times 1 - fringe and 1 + fringe in screen heights. The box beyond the sun is c + lo + boxLo to c + hi + boxHi. The box through the centre is c + lo - boxHi to c + hi - boxLo, added when the nearest point of the sun's rectangle is closer to the centre than dHigh.

The first box is already tight. For a point q of the sun's rectangle, taken relative to the centre, the lit point is q + d * direction(q). Increasing q.x increases both terms of the x coordinate, so both reach their extreme on the same edge, and the same holds for y. Adding the two boxes therefore loses nothing, and I leave that calculation as it is.

The second box is different. The lit point is q - d * direction(q), where the two terms pull against each other, so adding separate boxes assumes combinations that cannot occur. The same point can be written as -(d - |q|) * direction(q). It lies in the opposite direction, at a distance of at most dHigh - nearest and at least dLow - farthest, or zero if that is negative. That is again a set of directions with a range of lengths, so sectorBox can bound it directly once the result is mirrored.

Take a picture of 1600 by 900 with the sun's rectangle covering columns 960 to 1000 and rows 430 to 470. Relative to the centre, lo is (160, -20) and hi is (200, 20). dLow is 178.2 and dHigh is 217.8. The present expression gives a rectangle from (741, 401) to (825, 499), which is 84 by 98, or 8232 pixels. With lengths from 0 to 57.8, the new bound gives (741, 441) to (801, 459), which is 60 by 18, or 1080 pixels.

When the sun's rectangle holds the centre, every direction occurs and sectorBox returns the full square of dHigh. Both present boxes are then the same rectangle, and the box beyond the sun already contains everything on the other side. In that case I need only one box. What remains to gain is the middle, because no lit halo pixel is closer to the centre than dLow - farthest.

A circle of that radius holds a square whose half side is the radius times the square root of one half. I take that square as the hole. The existing boxes grow by a pixel on each side for the GPU's rounding, so the hole has to shrink by a pixel on each side for the same reason. That is why it gets its own pixelsInside instead of going through pixelsAround.

For a sun rectangle from (780, 430) to (820, 470) in the same picture, the present halo box is 478 by 478, or 228484 pixels. The ghosts lie inside it, so the box is the whole flare area. The hole runs from (695, 345) to (905, 555), which is 44100 pixels. The ghosts fit in a 106 by 106 square inside the hole and must still be drawn, so the new area is 195620 pixels in five rectangles. That spares about 14 percent of the halo's box.

The list has room for six rectangles, and addFlare ignores anything beyond that without a word. Silently losing a strip would be a visible error, so the room has to be certain. When the sun's rectangle holds the centre, the ghosts with the scales -0.6, -1.25 and -2 are nested, and merging the ghosts first leaves at most two rectangles. Four strips then just fit. addAround still checks the room and keeps the box whole if it is lacking, so a later change to ghostScales cannot drop light.

Splitting also costs three additional draws, and a large sun makes ghosts that fill the hole, in which case the strips spare nothing. I therefore build both versions of the region and compare them with flareArea, which counts each covered pixel once. The strips are taken only if they spare at least a twentieth of the box. Comparing the hole's size alone would be simpler, but it would count pixels that a ghost needs anyway.

I considered cutting the same hole out of the two off-centre boxes. The ghosts can then still occupy four entries, so there is often no room, and raising maxRects is not possible in this file. The tighter far-side bound already removes most of the waste there. Breaking the ring into many small tiles would follow the circle better, but it would need more draws and more room.

Some boundaries need care. If the sun's rectangle reaches farther than dLow, the inner distance becomes zero and pixelsInside returns an empty rectangle, so the box stays whole. If nearest is at least dHigh there is no far-side part, exactly as now. sectorBox is called with a lower length of zero in the near case, which only adds the centre itself to the box, and its comment should state that this range is allowed. The test for whether a rectangle holds the centre is now needed twice, so it gets one definition.

For callers the interface is the same. FramePass.cpp asks for the region and divides flareArea by the picture's area, so that fraction becomes smaller when the halo is trimmed. The list can also hold more entries for a centred sun than before. The pass probably loops over flareCount, which handles that, and overlapping rectangles were possible already.

A test should check coverage by brute force: for several sun positions, walk over the pixels, try distances between dLow and dHigh, and require every pixel whose read lands in the sun's rectangle to be inside one of the flare rectangles. It should include a centred sun, one just beside the centre, one near dHigh, and a picture with odd dimensions. Beside that, the two examples above can pin the gain, and a sun large enough for its ghosts to fill the hole should leave the halo's box whole.

@@ -20,6 +20,11 @@
 constexpr double haloRadius = 0.22;
 constexpr double fringe = 0.1;
 
+// The halo is a ring. Its dark middle is left out of the rectangles when that
+// spares the flare pass at least this part of the ring's box; for less, the
+// three additional draws are not worth it.
+constexpr double sparedPart = 0.05;
+
 // The pixels whose centres can lie in [lo, hi] (continuous picture
 // coordinates, 0 .. width and 0 .. height), with one pixel more on each side
 // for the GPU's rounding of coordinates, cut to the picture.
@@ -32,6 +37,21 @@
     const glm::dvec2 low = glm::clamp(glm::dvec2(left, bottom), glm::dvec2(0.0), glm::dvec2(size));
     const glm::dvec2 high = glm::clamp(glm::dvec2(right, top), glm::dvec2(0.0), glm::dvec2(size));
     return {glm::ivec2(low), glm::ivec2(high)};
+}
+
+// The pixels that lie wholly in [lo, hi], with one pixel less on each side for
+// the same rounding, cut to the picture; empty when none is left.
+TexelRect pixelsInside(glm::dvec2 lo, glm::dvec2 hi, glm::ivec2 size)
+{
+    const glm::dvec2 low = glm::clamp(glm::ceil(lo) + 1.0, glm::dvec2(0.0), glm::dvec2(size));
+    const glm::dvec2 high = glm::clamp(glm::floor(hi) - 1.0, glm::dvec2(0.0), glm::dvec2(size));
+    return {glm::ivec2(low), glm::ivec2(high)};
+}
+
+// Whether the box [lo, hi], edges included, holds the origin.
+bool holdsOrigin(glm::dvec2 lo, glm::dvec2 hi)
+{
+    return lo.x <= 0.0 && hi.x >= 0.0 && lo.y <= 0.0 && hi.y >= 0.0;
 }
 
 // The range of one normalised device coordinate (axis 0: x, 1: y) that the
@@ -61,12 +81,12 @@
 }
 
 // The box of the points d * (direction of q), for every q of the box [lo, hi]
-// and d from dLow to dHigh. Its extremes lie at the extreme directions, which
-// are directions of corners, or on the axes where the directions cross them;
-// when the box holds the origin every direction occurs.
+// and d from dLow to dHigh, 0 <= dLow <= dHigh. Its extremes lie at the extreme
+// directions, which are directions of corners, or on the axes where the
+// directions cross them; when the box holds the origin every direction occurs.
 void sectorBox(glm::dvec2 lo, glm::dvec2 hi, double dLow, double dHigh, glm::dvec2& boxLo, glm::dvec2& boxHi)
 {
-    if (lo.x <= 0.0 && hi.x >= 0.0 && lo.y <= 0.0 && hi.y >= 0.0) {
+    if (holdsOrigin(lo, hi)) {
         boxLo = glm::dvec2(-dHigh);
         boxHi = glm::dvec2(dHigh);
         return;
@@ -102,6 +122,29 @@
         region.flare[static_cast<size_t>(region.flareCount++)] = rect;
 }
 
+// Adds `box` without `hole`, which lies in it: a strip below and one above the
+// hole over the whole width, and one on its left and one on its right. The box
+// stays whole when the list has no room for four strips, or when they spare
+// too few pixels, as when a ghost fills the hole.
+void addAround(SunRegion& region, const TexelRect& box, const TexelRect& hole)
+{
+    SunRegion whole = region;
+    addFlare(whole, box);
+    if (!hole.empty() && region.flareCount + 4 <= SunRegion::maxRects) {
+        SunRegion strips = region;
+        addFlare(strips, {box.min, glm::ivec2(box.max.x, hole.min.y)});
+        addFlare(strips, {glm::ivec2(box.min.x, hole.max.y), box.max});
+        addFlare(strips, {glm::ivec2(box.min.x, hole.min.y), glm::ivec2(hole.min.x, hole.max.y)});
+        addFlare(strips, {glm::ivec2(hole.max.x, hole.min.y), glm::ivec2(box.max.x, hole.max.y)});
+        const long long spared = whole.flareArea() - strips.flareArea();
+        if (static_cast<double>(spared) >= sparedPart * static_cast<double>(box.area())) {
+            region = strips;
+            return;
+        }
+    }
+    region = whole;
+}
+
 // Rectangles that overlap so much that one box around both is no larger than
 // the two together become that box: fewer draws, no more pixels.
 void mergeOverlaps(SunRegion& region)
@@ -118,6 +161,37 @@
                     merged = true;
                 }
             }
+    }
+}
+
+// Adds the halo's rectangles for the sun's rectangle [lo, hi], given relative
+// to the picture's centre. The comment on sunRegion says where they come from.
+void addHalo(SunRegion& region, glm::dvec2 lo, glm::dvec2 hi, glm::ivec2 pictureSize)
+{
+    const glm::dvec2 size(pictureSize);
+    const glm::dvec2 c = 0.5 * size;
+    const double dLow = haloRadius * (1.0 - fringe) * size.y, dHigh = haloRadius * (1.0 + fringe) * size.y;
+    const double nearest = glm::length(glm::clamp(glm::dvec2(0.0), lo, hi));
+    const double farthest = glm::length(glm::max(glm::abs(lo), glm::abs(hi)));
+    // No pixel closer to the centre than this is lit by the halo.
+    const double inner = std::max(dLow - farthest, 0.0);
+
+    glm::dvec2 boxLo, boxHi;
+    sectorBox(lo, hi, dLow, dHigh, boxLo, boxHi);
+    const TexelRect beyond = pixelsAround(c + lo + boxLo, c + hi + boxHi, pictureSize);
+    if (holdsOrigin(lo, hi)) {
+        // The box beyond the sun goes all around and holds the other side too.
+        // The hole is the square in the circle of radius `inner`. The ghosts
+        // lie about the centre here; merged, they leave room for the strips.
+        const double half = inner * std::sqrt(0.5);
+        mergeOverlaps(region);
+        addAround(region, beyond, pixelsInside(c - half, c + half, pictureSize));
+        return;
+    }
+    addFlare(region, beyond);
+    if (nearest < dHigh) {
+        sectorBox(lo, hi, inner, dHigh - nearest, boxLo, boxHi);
+        addFlare(region, pixelsAround(c - boxHi, c - boxLo, pictureSize));
     }
 }
 
@@ -185,9 +259,15 @@
 //   from haloRadius * (1 - fringe) to haloRadius * (1 + fringe) heights. Such
 //   a point q of S has q - c on the same line as p - c, so p - c is either
 //   (q - c) + d * direction(q - c), beyond the sun, or, while |q - c| < d,
-//   (q - c) - d * direction(q - c), through the centre on the other side. Both
-//   lie in (S - c) plus the box of the vectors +-d * direction(q - c).
-// Each box takes one pixel more on each side for rounding (pixelsAround).
+//   (q - c) - d * direction(q - c), through the centre on the other side. The
+//   first kind lies in (S - c) plus the box of the vectors
+//   d * direction(q - c). The second is -(d - |q - c|) * direction(q - c): its
+//   distance from the centre is at most the largest d less that of S's nearest
+//   point, and at least the smallest d less that of S's farthest point. Nothing
+//   closer to the centre than this last distance is lit, so when S holds c the
+//   one box around the whole ring can have a hole there.
+// Each box takes one pixel more on each side for rounding (pixelsAround), the
+// hole one less (pixelsInside).
 SunRegion sunRegion(const glm::mat4& viewProjection, const scene::BoundingSphere& sun, glm::ivec2 pictureSize)
 {
     const glm::dvec2 size(pictureSize);
@@ -211,14 +291,7 @@
         addFlare(region, pixelsAround(glm::min(a, b), glm::max(a, b), pictureSize));
     }
 
-    const glm::dvec2 lo = sunLo - c, hi = sunHi - c;
-    const double dLow = haloRadius * (1.0 - fringe) * size.y, dHigh = haloRadius * (1.0 + fringe) * size.y;
-    glm::dvec2 boxLo, boxHi;
-    sectorBox(lo, hi, dLow, dHigh, boxLo, boxHi);
-    addFlare(region, pixelsAround(c + lo + boxLo, c + hi + boxHi, pictureSize));
-    const double nearest = glm::length(glm::clamp(glm::dvec2(0.0), lo, hi));
-    if (nearest < dHigh)
-        addFlare(region, pixelsAround(c + lo - boxHi, c + hi - boxLo, pictureSize));
+    addHalo(region, sunLo - c, sunHi - c, pictureSize);
 
     mergeOverlaps(region);
     return region;
